A path in the material driver only goes one way: the strain grows in a straight line from zero to AMOUNT and the program stops there. Unloading, reversed loading and reloading, where hysteresis and permanent strain appear, cannot be driven at all. Please add a repeatable `--then AMOUNT` option. Each one continues the same point from where it is to that new amount over another STEPS steps, for every PATH. The steps of the whole path together should keep to the present limit of 10000000. Runs without the option must give the rows they give today.

The loop in main computes the strain of step n as amount times n over steps, with n running from 1 to steps. That expression is linear and monotonic, so the point goes from zero straight to AMOUNT and the run ends there. A single-point driver exists to show how a model responds, and a plastic, damaging or foam-like model shows much of its character only after the load turns round. Nothing on the command line can ask for that today.

Two separate runs cannot stand in for an unloading branch. Each run builds a new PointDriver, so the second one starts from the set-up state without the history values, stresses and stretches that the first one reached. The later part of the path therefore has to happen in the same loop, on the same driver object.

I consider a cycle count first, where the strain goes up to AMOUNT and back to zero a given number of times. It covers unloading, but not a reversal into the opposite sign or a partial unload. A repeatable `--then AMOUNT` covers all of these: one with 0 unloads, one with a negative value reverses, and a 0 followed by a larger amount unloads and reloads. Parsing stays as small as it is for `--volume`, because each occurrence takes one number.

Each leg takes STEPS steps. I could let each leg have its own step count, but that makes the option take two values, and equal legs are easy to read in the CSV: with STEPS rows per leg, the turning points lie at multiples of STEPS. The strain rate may then differ between legs whose amounts lie at different distances, because DT is the same throughout. The header comment should say that each leg has STEPS steps, so that a user of a rate-dependent model can choose amounts accordingly.

The strain calculation moves to a small function, amount_at, which takes the ends of the legs, the step number and the steps per leg. For the first leg it keeps the same order of operations as now, amount times n and then divided by steps, so a run without the option gets the same strain values to the last bit. For a later leg it interpolates from the previous end to the new one, and it returns the new end itself on the leg's last step. Multiplying by steps and dividing by steps again can leave round-off, and a path that is meant to return to zero should arrive at exactly zero.

Take AMOUNT 0.02 and STEPS 4. The present loop gives strains of 0.005, 0.01, 0.015 and 0.02, and then stops. With `--then 0` in front, the same four values come first, and steps 5 to 8 give 0.015, 0.01, 0.005 and exactly 0, up to rounding in the intermediate values. With `--then -0.02` instead, the second leg gives 0.01, 0, -0.01 and -0.02.

STEPS is limited to 10000000 today, and that check stays as it is with its message. Without a second check, several legs could multiply the row count well past that bound, and legs times steps could overflow a 32-bit long. So I compare steps with 10000000 divided by the number of legs before the product is ever formed. With STEPS 4000000 and two `--then` options there are three legs, the quotient is 3333333, and the program stops with a message instead of starting. With a single leg the quotient is 10000000, so the new check rejects nothing that the old one accepts.

The rigid rotation needs no special treatment. It is turn times n, and n now counts over all legs, so the point keeps turning at ANGLE_PER_STEP while the strain goes back. That matches the name of the argument. An amount that is not a number stops the program in the same way as a bad AMOUNT, with its own message, and a `--then` as the last word on the command line falls through to the usage text, as `--volume` does.

The uniaxial stress path deserves a check of its own. Its lateral stretch is found by iteration until the mean lateral stress is below 1e-6 of the axial one, and near the point where the axial stress passes through zero that relative measure becomes very tight. The iteration probably copes with this, but it still has to be confirmed with an elastic material returned to zero. The other paths prescribe the stretch directly and have no such question.

The comments need care too. The header calls AMOUNT the final stretch minus 1, which is no longer true once legs follow it, so I reword it and describe the option beside the usage lines. A test should pin down three things: identical output without the option, twice STEPS rows with one `--then 0`, and a last row of an elastic uniaxial strain run whose strain is back at zero to rounding. The step limit also deserves a case just above and just below the bound with two legs, at STEPS 5000001 and 5000000.

@@ -1,8 +1,17 @@
 // material_driver: runs one material point along a standard path and writes
 // one CSV row per step to standard output.
 //
-//   material_driver [--volume V] [--device] MATERIAL_FILE PATH AMOUNT STEPS DT [ANGLE_PER_STEP]
-//   material_driver [--volume V] [--device] --deck DECK MATERIAL_ID PATH AMOUNT STEPS DT [ANGLE_PER_STEP]
+//   material_driver [--volume V] [--device] [--then AMOUNT]... MATERIAL_FILE PATH AMOUNT STEPS DT
+//                   [ANGLE_PER_STEP]
+//   material_driver [--volume V] [--device] [--then AMOUNT]... --deck DECK MATERIAL_ID PATH AMOUNT STEPS DT
+//                   [ANGLE_PER_STEP]
+//
+// --then AMOUNT continues the path, after its STEPS steps to the first
+// amount, in a straight line to this amount over another STEPS steps of the
+// same DT. It may be given several times; the legs follow in order. So
+// "--then 0" unloads to zero strain, a value of the other sign reverses the
+// load, and "--then 0 --then 0.05" unloads and loads again. The steps of all
+// legs together may not exceed 10000000.
 //
 // --device updates the point's stresses with the material type's device
 // unit on an emulated device (a one-element group of the device stress
@@ -27,8 +36,8 @@
 // completed by the solver's deck reader and material report, as in a run.
 // PATH is uniaxial_strain, uniaxial_stress, hydrostatic, shear or
 // confined_shear (simple shear with axis 3 pressed in by a tenth of the
-// shear); AMOUNT the final stretch minus 1 (the engineering shear for the
-// shears); ANGLE_PER_STEP
+// shear); AMOUNT the stretch minus 1 that the leg ends at (the engineering
+// shear for the shears); ANGLE_PER_STEP
 // (radians, about the axis (0, 0.6, 0.8)) turns the point rigidly on top of
 // the path.
 #include <cstdio>
@@ -52,6 +61,20 @@
 int fail(const std::string& message) {
   std::cerr << "material_driver: " << message << '\n';
   return 1;
+}
+
+// The amount after step n (from 1) of a path of straight legs of `steps`
+// steps each: from zero to leg_ends[0], on to leg_ends[1], and so on. A
+// later leg meets its end exactly, so that a return to zero leaves no
+// round-off in the amount.
+double amount_at(const std::vector<double>& leg_ends, long n, long steps) {
+  const long leg = (n - 1) / steps;
+  const long k = n - leg * steps;
+  const double to = leg_ends[static_cast<size_t>(leg)];
+  if (leg == 0) return to * static_cast<double>(k) / static_cast<double>(steps);
+  if (k == steps) return to;
+  const double from = leg_ends[static_cast<size_t>(leg - 1)];
+  return from + (to - from) * static_cast<double>(k) / static_cast<double>(steps);
 }
 
 // Reads the completed block of a material file; an empty message when fine.
@@ -111,6 +134,7 @@
   install_material_tables();
   double volume = 0.0;
   Side side = Side::host;
+  std::vector<double> leg_ends;  // the --then amounts; AMOUNT goes in front below
   for (bool more = true; more;) {
     more = false;
     if (argc > 2 && std::string(argv[1]) == "--volume") {
@@ -120,6 +144,13 @@
       argv += 2;
       argc -= 2;
       more = true;
+    } else if (argc > 2 && std::string(argv[1]) == "--then") {
+      char* end = nullptr;
+      leg_ends.push_back(std::strtod(argv[2], &end));
+      if (*end != '\0') return fail("bad --then AMOUNT");
+      argv += 2;
+      argc -= 2;
+      more = true;
     } else if (argc > 1 && std::string(argv[1]) == "--device") {
       side = Side::device;
       ++argv;
@@ -131,10 +162,10 @@
   const bool deck = argc > 1 && std::string(argv[1]) == "--deck";
   const int shift = deck ? 2 : 0;
   if (argc < 6 + shift || argc > 7 + shift)
-    return fail("usage: material_driver [--volume V] [--device] MATERIAL_FILE PATH AMOUNT STEPS DT "
-                "[ANGLE_PER_STEP]\n"
-                "   or: material_driver [--volume V] [--device] --deck DECK MATERIAL_ID PATH AMOUNT STEPS DT "
-                "[ANGLE_PER_STEP]");
+    return fail("usage: material_driver [--volume V] [--device] [--then AMOUNT]... "
+                "MATERIAL_FILE PATH AMOUNT STEPS DT [ANGLE_PER_STEP]\n"
+                "   or: material_driver [--volume V] [--device] [--then AMOUNT]... "
+                "--deck DECK MATERIAL_ID PATH AMOUNT STEPS DT [ANGLE_PER_STEP]");
   argv += shift;
   argc -= shift;
   Material m;
@@ -155,6 +186,10 @@
   if (*end != '\0') return fail("bad AMOUNT");
   const long steps = std::strtol(argv[4], &end, 10);
   if (*end != '\0' || steps < 1 || steps > 10000000) return fail("bad STEPS");
+  leg_ends.insert(leg_ends.begin(), amount);
+  const long legs = static_cast<long>(leg_ends.size());
+  if (steps > 10000000 / legs)
+    return fail("too many steps: STEPS for each of " + std::to_string(legs) + " legs");
   const double dt = std::strtod(argv[5], &end);
   if (*end != '\0' || !(dt > 0.0)) return fail("bad DT");
   double turn = 0.0;
@@ -175,8 +210,8 @@
   PointDriver& driver = *made;
   std::cout << csv_header(driver.history_length()) << '\n';
   const double axis[3] = {0.0, 0.6, 0.8};
-  for (long n = 1; n <= steps; ++n) {
-    const double x = amount * static_cast<double>(n) / static_cast<double>(steps);
+  for (long n = 1; n <= legs * steps; ++n) {
+    const double x = amount_at(leg_ends, n, steps);
     Nine u = identity, r = rotation(axis, turn * static_cast<double>(n));
     if (path == "uniaxial_stress") {
       std::cout << csv_line(driver.step_uniaxial_stress(1.0 + x, r, dt)) << '\n';
